The effect tool tests barely look at the second channel. The Stereo case accepts any two-channel result, even one with a silent side, and the Reverse test compares the first channel only, on a fixture whose two channels are identical. Stereo should be shown to carry the input tone on both sides at its own level, and Reverse to keep left and right apart, so that channel mistakes fail.

The Stereo case in the tool table checks one thing, that out.channels equals 2. That is a property of the file's format, not of its sound, so a result with the tone on the left and silence on the right satisfies it. The amplitude helper from the fixtures would not notice either, because it measures channel 0 only. In the Reverse test, the loop reads index 2 * i, which is the first channel of each frame. The staircase fixture writes the same value to every channel, so even a comparison of both channels would miss a swap.

For Stereo I keep the channel count, but as an ASSERT_EQ, because the lines after it take the samples apart by channel. Then each side is cut out with audiotest::channel into a mono Sound and its 1000 Hz amplitude is compared with the input's. The tones helper writes one channel unless told otherwise, so oneTone is probably mono and both sides should carry the same tone. I expect a ratio of 1 within 0.03, the same absolute tolerance that the volume case just above uses for its ratio of 1.5. That case already relies on channel 0 reaching the filter at its original level. Comparing the two sides with each other sample by sample would be another option, but two equally silent sides would pass it.

For Reverse the two channels have to differ, so I negate every second sample of the staircase before it is written. A right channel that falls while the left one rises looks tempting, but it would be a poor choice: reversing such a file yields nearly the same samples as swapping its channels, so the two would be hard to tell apart. Negated steps have the same magnitudes over 32768 as the positive ones, so the exact comparison should still hold for them.

Take output frame 0 of the reversed file, which must match input frame 19999. With the present fixture both channels of that frame hold 20000 / 32768, about 0.61, so a swapped output passes. With the new fixture the left sample is about 0.61 and the right one about -0.61, so a swap fails at the first position. An output that copies left into right fails there too, on channel 1. For Stereo, a silent right side passes today because the count is 2, whereas the new check gets a ratio of 0 for that side and fails.

The Reverse loop indexes two samples per frame, so I also assert that the result has two channels before the frame count is checked. The comment above the loop explains only the first channel's index, so it has to describe both. The failure messages name the channel, since a bare frame number would no longer say which comparison went wrong. The 21 compared positions stay as they are, because the step of 997 does not change.

@@ -151,7 +151,19 @@
              // under full scale, where clipping would spoil the ratio.
              EXPECT_NEAR(amplitude(out, 1000) / amplitude(in, 1000), 1.5, 0.03);
          }},
-        {Effects_Type::Stereo, oneTone, [](auto&, auto& out) { EXPECT_EQ(out.channels, 2); }},
+        {Effects_Type::Stereo, oneTone,
+         [](auto& in, auto& out) {
+             ASSERT_EQ(out.channels, 2);
+             // The input is mono, and both sides must carry it at its own level. amplitude()
+             // measures channel 0 only, so each side is cut out as a mono sound first.
+             for (int side : {0, 1}) {
+                 const effectstest::Sound mono{
+                     out.rate, 1, out.codec,
+                     audiotest::channel(out.samples, out.channels, side)};
+                 EXPECT_NEAR(amplitude(mono, 1000) / amplitude(in, 1000), 1, 0.03)
+                     << "channel " << side;
+             }
+         }},
     };
     // The optional number in brackets admits an intermediate whose plain name was already taken,
     // as happens when two tools run within the same second.
@@ -212,18 +224,28 @@
 {
     const int64_t n = 20000;
     const std::string stairs = documents("stairs.wav");
-    ASSERT_TRUE(audiotest::writeSoundFile(stairs, audiotest::staircase(n, 2, 32768)));
+    // The staircase is the same on both channels. The right one is negated, so that swapped
+    // channels, or one channel copied over the other, cannot pass for the right result.
+    auto steps = audiotest::staircase(n, 2, 32768);
+    for (size_t i = 1; i < steps.size(); i += 2)
+        steps[i] = -steps[i];
+    ASSERT_TRUE(audiotest::writeSoundFile(stairs, steps));
     auto v = applied(Effects_Type::Reverse, stairs);
     ASSERT_TRUE(v->releaseFileModel && v->releaseFileModel->filePath);
     const std::string out = *v->releaseFileModel->filePath;
     EXPECT_TRUE(std::regex_match(out, std::regex(documents() + R"(/\d{13}\.m4a)"))) << out;
     const auto in = readSound(stairs), back = readSound(out);
     EXPECT_EQ(back.codec, "alac");
+    ASSERT_EQ(back.channels, 2);
     ASSERT_EQ(back.frames(), n);
-    // Samples are interleaved stereo, so 2 * i is the first channel of frame i. Frame 0 must equal
-    // input frame 19999, frame 997 input frame 19002, and so on for 21 positions.
+    // Samples are interleaved stereo, so 2 * i + c is channel c of frame i. Frame 0 must equal
+    // input frame 19999, frame 997 input frame 19002, and so on for 21 positions, each channel
+    // against the same channel of the input.
     for (int64_t i = 0; i < n; i += 997)
-        ASSERT_FLOAT_EQ(back.samples[size_t(2 * i)], in.samples[size_t(2 * (n - 1 - i))]) << i;
+        for (int64_t c = 0; c < 2; ++c)
+            ASSERT_FLOAT_EQ(back.samples[size_t(2 * i + c)],
+                            in.samples[size_t(2 * (n - 1 - i) + c)])
+                << "frame " << i << ", channel " << c;
 }
 
 TEST_F(Tool, FailuresKeepApplyAndMakeNoResult)
